The test of slider positions at the edge of the model checks little where a position is computable: a curve missing without a notice goes undetected. Check the curves and shares there too, and cover negative isothermal and barely positive halo scale lengths, so that valid positions are not wrongly refused.

In positionsOutsideTheModel the checks on the drawn curves sit inside the block for a non-empty notice. A row with an empty notice only has to keep NoticeLabel hidden, since the contains check on its text holds for any text. The single such row so far is "aD = 11 pc", with ScrollBar2 at -199. If the model dropped the disk curve there without a notice, leaving two curves, that row would pass up to the point where the slider goes back to its valid position.

The halo's scale length lacks computable positions altogether. "aH < 0, NFW" puts ScrollBar4 at -600, which by the slider's mapping is (-600 / 500 + 1) × 5300 pc = -1060 pc, and expects the NFW notice. The declaration of negativeScaleNotice says that a profile computed for a negative scale has no notice, and the only code for a negative scale belongs to NFW. The isothermal sphere at -600 should therefore be computed. Likewise, -499 gives 10.6 pc, one step above the zero at -500, and should be accepted in both profiles.

I extend the existing table rather than write a separate test, because the function already prepares three curves, picks the profile and checks the way back to a valid position. The checks for computable positions belong in an else branch beside the ones for refused positions, so they cover the existing disk row as well. There I expect exactly three curves, and no en dash in Edit6 or Edit7. At -199 a result of two curves then fails at once, while three curves and two numeric shares pass.

I do not pin curve rows or percentages for the new positions, since those depend on the model's exact arithmetic and are not what this test is about. The rows that expect a notice keep their checks as they are. The comment that speaks of "the valid row" has to change, because there are now several such rows and the visibility check is no longer the only one that counts for them.

@@ -465,6 +465,12 @@
         // One step above the zero at -200 the scale length is tiny but positive, and the model has
         // to compute it. The empty notice means that none may appear.
         QTest::addRow("aD = 11 pc") << "RadioButton4" << "ScrollBar2" << -199 << "";
+        // The isothermal sphere is computed for a negative scale length as well, so the position
+        // refused with NFW is a valid one here.
+        QTest::addRow("aH < 0, isothermal") << "RadioButton4" << "ScrollBar4" << -600 << "";
+        // One step above the halo's zero at -500, where both profiles have to be computed.
+        QTest::addRow("aH = 10.6 pc, isothermal") << "RadioButton4" << "ScrollBar4" << -499 << "";
+        QTest::addRow("aH = 10.6 pc, NFW") << "RadioButton5" << "ScrollBar4" << -499 << "";
     }
 
     void positionsOutsideTheModel()
@@ -485,8 +491,8 @@
 
         bar->setValue(position);
         QCOMPARE(label->isVisible(), !notice.isEmpty());
-        // Every text contains the empty string, so for the valid row this line holds by itself and
-        // the visibility check above does the work.
+        // Every text contains the empty string, so for the rows without a notice this line holds
+        // by itself; the visibility check above and the else branch below do the work.
         QVERIFY(label->text().contains(notice));
         if (!notice.isEmpty()) {
             // At least the curve of the part that cannot be computed is left out. How many remain
@@ -494,6 +500,12 @@
             QVERIFY(DrawnCurves(form->Curves()).size() < 3);
             // Over the top of the plot, clear of every other control.
             QVERIFY(control("PaintBox1")->geometry().contains(label->geometry()));
+        } else {
+            // Without a notice nothing may be missing: disk, halo and total are all drawn, and
+            // both shares are numbers, with no en dash in their place.
+            QCOMPARE(DrawnCurves(form->Curves()).size(), 3);
+            for (const char* share : {"Edit6", "Edit7"})
+                QVERIFY2(!text(share).contains(QChar(0x2013)), share);
         }
 
         // Going back must leave no trace: the notice goes, all three curves return, and the halo's
